Drawing the reaction pills of one message takes time that grows with all reactions in the store, not with the reactions of that message. The store is walked once per reaction name, even for a message without any reactions. Chat rendering asks for pills entry by entry, so a long chat with a full store repeats that walk many times. The check whether the user has already reacted walks the store too. Make both costs depend on the reactions of the message concerned. Pills, counts, the "mine" marking and the trimming of old reactions must stay as they are.

The cost sits in `render_reaction_pills`. It loops over `reaction_names()`, and inside that loop it goes through everything in `reaction_store()`, discarding each record whose `root` is not the requested id or whose `emoji` is not the current name. The header puts the limit of the store at 20000 records and the number of names at eight. `user_reacted` has the same shape with a single walk, which stops early only if the user's own reaction turns up.

Take a store of 20000 records and a message with three "heart" reactions. Today the inner loop runs 160000 times to find those three records. A message with no reactions costs the same 160000 steps and yields an empty string. Chat rendering calls `render_reaction_pills` for its message entries, so redrawing a few hundred entries multiplies that figure by a few hundred, and most of those entries probably have no reactions.

What is missing is a way to get from a message id to its records. I add a `QHash` from the root id to the positions of its records in the store. In the example, rendering becomes one lookup that returns three positions, and the loop over eight names visits 24 records in total. For the message without reactions the lookup returns an empty list and the function returns at once. `user_reacted` uses the same lookup and looks only at the records of its message.

A smaller step would be to swap the loops, so that the store is walked once and the records are sorted by name on the way. That saves a factor of eight at best, and each entry still pays for the whole store. Caching the finished HTML per message is another option, but then the cache would have to be dropped whenever something that affects the "mine" marking changes, such as the user's own handle. Positions depend on the store alone, so they have only one thing to keep in step with. I also prefer positions to a second copy of the records, because `reaction_store()` has to remain a vector in arrival order for its callers.

The delicate part is trimming. When an append takes the store past `kReactionStoreLimit`, `store_reaction` erases the oldest `kReactionStoreTrim` records, and every record that stays moves to a lower position. With 20001 records and a trim of 4000, the record at position 4000 moves to 0 and the newest moves from 20000 to 16000. I therefore clear the positions after the erase and collect them again from the 16001 records that remain. This also drops messages whose records have all gone. Once the store has been trimmed, it happens again only after another 4000 appends, so the rebuild is cheap on average and simpler than carrying an offset through each lookup.

There are two ordering details. The root has to be read before the record is moved into the vector, just as the txid is already, so both are taken first and the position is the store's size before `push_back`. Positions are appended in arrival order, and the rebuild goes from front to back, so the loops meet the records of a message in the same order as today. That keeps the counts and the "mine" marking unchanged.

`reset_reactions_for_tests` has to clear the positions along with the records, because a leftover position would be read from an empty vector by the next test that asks for the same id. The comment in `post_reacts` says that rendering walks the whole store once per name, which stops being true, so I reword it. Skipping the rendering when no view is ready is still sensible, since building the pills would be wasted work.

A test should pin down the state after a trim: a message whose reactions all fell into the erased part has no pills, one whose reactions survived keeps its exact counts, and a reaction stored afterwards for the surviving message raises its count. Messages with interleaved reactions are worth a case as well, since they would expose a position filed under the wrong root. The existing expectations on pill text and on the store's size of 16001 after a trim should hold without any change.

@@ -1,6 +1,7 @@
 // Reactions and identity marks.
 #include "gui/webview/reactions.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "gui/dialogs/tool_windows.h"
@@ -47,9 +48,19 @@
     return true;
 }
 
+// The positions in the store of each message's records, oldest first. They change together with
+// the store, so the reactions of one message are found without walking those of all others.
+QHash<QString, QList<std::size_t>>& root_positions() {
+    static QHash<QString, QList<std::size_t>> positions;
+    return positions;
+}
+
 bool user_reacted(const QString& id, const QString& name) {
-    for (const ReactionRecord& r : reaction_store()) {
-        if (r.root == id && r.emoji == name && is_self_handle(r.handle))
+    const std::vector<ReactionRecord>& store = reaction_store();
+    const QList<std::size_t> positions = root_positions().value(id);
+    for (std::size_t at : positions) {
+        const ReactionRecord& r = store[at];
+        if (r.emoji == name && is_self_handle(r.handle))
             return true;
     }
     return false;
@@ -64,8 +75,10 @@
 
 void store_reaction(ReactionRecord record) {
     std::vector<ReactionRecord>& store = reaction_records();
-    // The txid is copied into the set before the record is moved from.
+    // The txid and the root are copied before the record is moved from; the record's position is
+    // the size of the store before the append.
     stored_txids().insert(record.txid);
+    root_positions()[record.root].append(store.size());
     store.push_back(std::move(record));
     if (store.size() <= kReactionStoreLimit)
         return;
@@ -74,6 +87,10 @@
     for (auto it = store.begin(); it != store.begin() + kReactionStoreTrim; ++it)
         stored_txids().remove(it->txid);
     store.erase(store.begin(), store.begin() + kReactionStoreTrim);
+    // The erase moves every record that stays, so all positions are collected anew.
+    root_positions().clear();
+    for (std::size_t at = 0; at < store.size(); ++at)
+        root_positions()[store[at].root].append(at);
 }
 
 }  // namespace
@@ -110,11 +127,17 @@
 
 QString render_reaction_pills(const QString& id) {
     QString html;
+    const std::vector<ReactionRecord>& store = reaction_store();
+    const QList<std::size_t> positions = root_positions().value(id);
+    // Spares a message without reactions the loop over the names.
+    if (positions.isEmpty())
+        return html;
     for (const QString& name : reaction_names()) {
         QSet<QString> reactors;
         bool mine = false;
-        for (const ReactionRecord& r : reaction_store()) {
-            if (r.root != id || r.emoji != name)
+        for (std::size_t at : positions) {
+            const ReactionRecord& r = store[at];
+            if (r.emoji != name)
                 continue;
             // Reactors are told apart by public key, or by handle key when the record has none.
             // Three records of which two share a key count as 2.
@@ -146,8 +169,8 @@
         if (view->ready && view->post_json)
             ready.append(view);
     }
-    // Rendering walks the whole store once per reaction name, so it is skipped when no view can
-    // take the result.
+    // Rendering builds all pills of the message anew, so it is skipped when no view can take the
+    // result.
     if (ready.isEmpty())
         return;
     const QString op = QStringLiteral("{\"op\":\"reacts\",\"id\":") + json_quote(id) +
@@ -243,9 +266,11 @@
 namespace testing {
 
 void reset_reactions_for_tests() {
-    // Records and txids are cleared together; a txid left behind would make handle_react_line drop
-    // its line as a repeat.
+    // Records, positions and txids are cleared together; a position left behind would point past
+    // the end of the store, and a txid left behind would make handle_react_line drop its line as a
+    // repeat.
     reaction_records().clear();
+    root_positions().clear();
     stored_txids().clear();
     pending_reactions().clear();
     identity_marks() = IdentityMarks{};
